The map view tests check less than the map overlay promises. The camera looks at a target at one fixed height or straight down, the headings in the table run along an axis, and the larger screen is tried only at mid-height, where a wrong vertical scale goes unnoticed. Please extend them to cover a slanting heading, a camera that looks up, level or down, the vertical scale of a larger screen, a screen smaller than the virtual one, the right-hand side when looking straight down, and a minimised window. Editors place things by these points, so a mistake puts them in the wrong spot.

The ground tests feed VirtualToMapView a point of the virtual screen and compare the answer with a ground position worked out by hand. The table loop places the camera with LookFrom, sets the screen size and compares x and z within 0.5. The method is sound. The weakness is in the inputs, several of which make a whole part of the conversion vanish.

The clearest gap is the 2048 x 1536 row. Its point is (612, 384), and 384 is the middle of the 768-high virtual screen, so the vertical offset is zero whatever factor multiplies it. The row proves the horizontal doubling and says nothing about the vertical one. At (512, 192) on the same screen, 192 virtual pixels above the centre are 384 real ones, so with heading (0, 1) from (100, 200) the ground lies at z = 200 + 384 * 13 = 5192. A conversion that forgets to scale vertically would give 200 + 192 * 13 = 2696. The present row passes with either conversion, while a row at (512, 192) accepts only 5192.

The second gap is the heading. In the table it is (0, 1) or (1, 0), so one component is always zero and each result depends on a single product. Heading (3, 4) has length 5 and gives the unit direction (0.6, 0.8). The top of a 1024 x 768 screen is then 4992 units ahead, at about (3095.2, 4193.6), and the right edge is 6656 units to the right, at about (5424.8, -3793.6). If the heading were divided by the sum of its components instead of its length, the axis rows would still pass, but the top point would land near x = 2239. A slanting row separates the two, and checking both the top and the right edge covers both directions of the map.

The third gap is tilt. LookFrom fixes the eye at height 500 and the target at 400, so its callers cannot choose a level or upward view. The header says that the map's up direction is the camera's horizontal heading, which means that looking up or down must not move the ground point. I want LookFrom to take the distance by which the target lies below the eye, with a default of 100. The table's call then still builds exactly the target it builds today, and a negative distance looks upwards.

I could write the eye and target arrays out in each new test, as the straight-down test does now. That repeats the set-up and hides the one number that matters. I could also give the table a tilt column, but then every existing row would need a value that has nothing to do with what it checks. An optional argument to LookFrom, together with a separate test that loops over a few tilts, leaves the existing rows alone and makes the intent plain.

The tilt test should keep a clear horizontal heading, because a nearly vertical view would drift into the special case where the heading has no length. I use a heading of (100, 0) with the target 100 above the eye, level with it, 100 below and 1000 below. Even the steepest of these keeps roughly a tenth of the direction horizontal. Each one must put the top of the screen at (100 + 384 * 13, 200) and the right edge at (100, 200 - 512 * 13), because looking along +x the right-hand side is -z.

The straight-down test covers the view without a heading, but it asks only for the top centre. That point fixes north and leaves open which side is east, so a mirrored map would pass. With north up, the right edge of the default screen has to be 512 * 13 = 6656 units towards +x. LookFrom with a zero heading and a drop of 500 gives the same eye and target as the arrays in that test, so they can go without changing the view under test.

Two cases remain for the screen size. A 512 x 384 screen makes a virtual pixel half a real one, so the right edge is 256 * 13 = 3328 units away, which guards against a scale that is only right for larger screens. A minimised window reports 0 x 0, and CAppInput documents that SetScreenSize then keeps the last size. Setting 2048 x 1536 and then 0 x 0 must therefore still put (612, 384) at x = 100 + 200 * 13 = 2700, instead of collapsing every point onto the camera. I leave out screens that are not 4:3, since the comments I rely on do not settle how the two axes relate there.

With this many points, the call and its two comparisons are worth sharing in the fixture. The helper keeps the tolerance of 0.5 on both coordinates and names the virtual point when a check fails. The loops add a trace with the heading and screen size, or with the drop, so a failing table row is still identified as it is today, now with its screen size as well. The rounding in the 0.6 and 0.8 products is far below 0.5, so the tolerance needs no loosening.

All of this stays in the tests, and no behaviour of the program changes. The existing table rows keep their inputs and expected positions, and the straight-down test still demands its original point. What the tests newly pin down is the vertical scale, a heading off the axes, independence from tilt, the side on which east lies, and the size kept through a minimised window.

@@ -15,10 +15,12 @@
 protected:
     ViewQueries() : m_app([] { return 0.0; }) {}
 
-    void LookFrom(float x, float z, float dx, float dz)
+    // From (x, 500, z) along the heading (dx, dz), at a target that lies drop below the
+    // eye; a negative drop looks up.
+    void LookFrom(float x, float z, float dx, float dz, float drop = 100.0f)
     {
         const float eye[3] = {x, 500.0f, z};
-        const float target[3] = {x + dx, 400.0f, z + dz};
+        const float target[3] = {x + dx, 500.0f - drop, z + dz};
         m_app.Camera().GetCamera().LookAt(eye, target, 0.0f);
     }
     void ReleaseKey(int scan)
@@ -27,6 +29,15 @@
         event.type = INPUT_KEYUP;
         event.scan = scan;
         m_app.Hotkeys().HandleHotkeys(event);
+    }
+
+    // The map shows the ground (x, z) under the virtual point.
+    void ExpectGround(float virtualX, float virtualY, float x, float z)
+    {
+        float groundX = 0, groundZ = 0;
+        VirtualToMapView(virtualX, virtualY, &groundX, &groundZ);
+        EXPECT_NEAR(groundX, x, 0.5f) << "at " << virtualX << "," << virtualY;
+        EXPECT_NEAR(groundZ, z, 0.5f) << "at " << virtualX << "," << virtualY;
     }
 
     CApplication m_app;
@@ -59,26 +70,48 @@
         {1, 0, 1024, 768, 1024, 384, 100, 200 - 512 * 13},   // looking along +x, right is -z
         {1, 0, 1024, 768, 512, 768, 100 - 384 * 13, 200},    // bottom: behind
         {0, 1, 2048, 1536, 612, 384, 100 + 200 * 13, 200},   // a virtual pixel is two
+        {0, 1, 2048, 1536, 512, 192, 100, 200 + 384 * 13},   // and two up the screen
+        {0, 1, 512, 384, 1024, 384, 100 + 256 * 13, 200},    // a virtual pixel is half a one
+        // A slanting heading of length 5: ahead, then to the right.
+        {3, 4, 1024, 768, 512, 0, 100 + 384 * 13 * 0.6f, 200 + 384 * 13 * 0.8f},
+        {3, 4, 1024, 768, 1024, 384, 100 + 512 * 13 * 0.8f, 200 - 512 * 13 * 0.6f},
     };
     for (const t_case &c : cases) {
         LookFrom(100, 200, c.dx, c.dz);
         m_app.Input().SetScreenSize(c.width, c.height);
-        float x = 0, z = 0;
-        VirtualToMapView(c.virtualX, c.virtualY, &x, &z);
-        EXPECT_NEAR(x, c.x, 0.5f) << c.dx << "," << c.dz << " at " << c.virtualX << "," << c.virtualY;
-        EXPECT_NEAR(z, c.z, 0.5f) << c.dx << "," << c.dz << " at " << c.virtualX << "," << c.virtualY;
+        SCOPED_TRACE(::testing::Message() << "heading " << c.dx << "," << c.dz << ", screen "
+                                          << c.width << " x " << c.height);
+        ExpectGround(c.virtualX, c.virtualY, c.x, c.z);
     }
 }
 
 // Straight down the heading has no length: north stays up.
 TEST_F(ViewQueries, StraightDownKeepsNorthUp)
 {
-    const float eye[3] = {0, 500, 0}, below[3] = {0, 0, 0};
-    m_app.Camera().GetCamera().LookAt(eye, below, 0.0f);
-    float x = 0, z = 0;
-    VirtualToMapView(512, 0, &x, &z);
-    EXPECT_NEAR(x, 0.0f, 0.5f);
-    EXPECT_NEAR(z, 384 * 13, 0.5f);
+    LookFrom(0, 0, 0, 0, 500);
+    ExpectGround(512, 0, 0, 384 * 13);
+    ExpectGround(1024, 384, 512 * 13, 0);  // and east on the right
+}
+
+// Only the horizontal heading turns the map: looking up or down moves no point of it.
+TEST_F(ViewQueries, TheTiltOfTheCameraMovesNoMapPoint)
+{
+    const float drops[] = {-100.0f, 0.0f, 100.0f, 1000.0f};
+    for (float drop : drops) {
+        SCOPED_TRACE(::testing::Message() << "drop " << drop);
+        LookFrom(100, 200, 100, 0, drop);
+        ExpectGround(512, 0, 100 + 384 * 13, 200);
+        ExpectGround(1024, 384, 100, 200 - 512 * 13);
+    }
+}
+
+// A minimised window's 0 x 0 size keeps the last one, and the map its scale.
+TEST_F(ViewQueries, AMinimisedWindowKeepsTheMapScale)
+{
+    LookFrom(100, 200, 0, 1);
+    m_app.Input().SetScreenSize(2048, 1536);
+    m_app.Input().SetScreenSize(0, 0);
+    ExpectGround(612, 384, 100 + 200 * 13, 200);
 }
 
 TEST_F(ViewQueries, ADragOfThePanButtonIsACameraDrag)
